Text that users type on the screens reaches the backend methods with whatever blanks surround it. A customer name can be stored as "Lunch party " with its trailing space, and an address field holding only spaces is stored as spaces instead of clearing the old address.

Ignore leading and trailing blanks in the customer fields of the customer-details correction, the note of a support ticket, the names of KOT printer profiles, and the minutes of the customer order list. Blanks inside the text must stay. Method names, arguments and argument errors must stay the same for the pages.

Each of the four methods concerned is bound straight from its function, for example `r.Bind<&UpdateCustomerDetailsOnly>("UpdateCustomerDetailsOnly", ctx)`. The registry decodes a JSON string into a `std::string` and hands it over as it came. Decoding is strict about types, but it has no opinion on content, so a trailing space from a form field travels on as part of the value.

That matters most for the customer details. `UpdateCustomerDetailsOnly` is documented to write the fields as given, and an empty text clears the stored one. A user who empties the address box but leaves a space in it therefore stores a space. The same habit gives a name, a mobile number or a GST number that does not equal its clean form when somebody compares it later.

The other three cases are smaller but of the same kind. A KOT printer profile has a `Name` that somebody types in the settings. A support ticket has a free note, which often ends in a line break when it is pasted. `GetCustomerOrder` takes its minutes as a decimal integer text, and a padded number there is probably refused or misread; I still have to check which, but neither outcome helps the user.

The binding list is a good place for this, because it is where a page call meets a method. If I trimmed inside `UpdateCustomerDetailsOnly`, its contract of writing the fields as given would become false for any C++ code that calls it directly. If I trimmed in the `std::string` decoding of the bridge, every text argument would change, including passwords, file paths and printer queue names, and those have to arrive exactly as sent. So I choose the methods one by one.

`Bind` takes any function whose leading parameters are the objects given after the name, and derives the parameter kinds from the rest. A small function with the same head as the method therefore fits without any change to the registry. I put four of these in an anonymous namespace, `TypedCustomerDetails`, `TypedSupportTicket`, `TypedKotPrinterProfiles` and `TypedCustomerOrder`, and bind them under the names the pages already use. The compiler still holds them to the real methods, because each one calls its method with all of its arguments.

I considered a template that wraps any function and trims every text parameter it finds. It would be shorter at the bind lines, but it is too blunt: `SendSupportTicket` takes an invoice number beside the note, and the number identifies a record, so it should pass through untouched. The template would not reach the `Name` inside a profile record either. Four explicit functions say exactly which values are typed by a person.

`TrimTyped` looks for the first and the last character that is not a space, tab, carriage return, line feed, form feed or vertical tab. When there is no such character it returns an empty string, which also covers an empty input. Otherwise it returns the stretch from the first to the last, both included, so the inner spaces of a name and the line breaks inside an address or a note survive. All the blanks in the set are single ASCII bytes, so a UTF-8 name is never cut in the middle of a character. A non-breaking space is not in the set and stays.

Take a call to `UpdateCustomerDetailsOnly` with invoice 41, name "  Lunch party ", address "   " and persons 0. Today the method receives the name with its 14 characters and an address of three spaces. With the new binding, the first non-blank is at index 2 and the last at index 12, so the method receives the 11 characters "Lunch party". The address finds no non-blank character and arrives as "", which clears the stored address. Persons is still 0, which keeps the stored number.

For `GetCustomerOrder`, the argument " 30 " reaches the method today as those four characters, and as "30" afterwards. An argument of "30" is the same before and after. The minutes stay a text in the head, so a page that sends the JSON integer 30 is still refused by the decoder as it is now.

The profiles need slightly different handling, since the text sits inside records. `TypedKotPrinterProfiles` takes the vector by value, as the bridge builds a fresh one for each call anyway, trims `Name` in place and passes the list on. `PrinterName` stays as it is, because it names a print queue and must match that queue exactly. Two profiles called "Bar" and "Bar " would now be saved with equal names. The save declares no rule about unique names, so I expect that to be harmless, and their ids still tell them apart.

Since the quoted names do not change, the test that compares them with the page wrappers should still hold. Argument counts, kinds and error positions follow from the heads, which are the same types in the same order. The comment at the top of the file says that every method is bound from its function, so it has to mention these four. The helpers also use `std::string`, `std::string_view`, `std::vector` and `int64_t` directly, and I include their headers.

A test should go through the registry, because a direct call of the method does not trim. I would pin down a padded customer name stored clean with its inner space kept, an address of blanks that clears the stored one, and a note whose inner line break survives while the final one goes. For the profiles, a padded `Name` should be read back trimmed, with `PrinterName` unchanged. An invoice number sent with a support ticket should arrive exactly as given.

@@ -2,7 +2,17 @@
 // come from the function's head, so the compiler holds this list to the
 // bodies. The pages have one wrapper for each of these names
 // (frontend/src/assets/js/app_methods.js), and a test keeps the two equal.
+//
+// Four methods are bound through a function of this file (Typed...) that has
+// the method's own head and trims the text a user typed before it calls the
+// method.
 #include "backend/app/method_index.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/app/app_methods.h"
 #include "backend/app/captain_methods.h"
@@ -18,6 +28,47 @@
 #include "backend/app/table_methods.h"
 
 namespace qd::app {
+
+namespace {
+
+// `text` without the blanks at its two ends (ASCII spaces, tabs and line
+// breaks); the blanks inside it stay. A text of blanks only gives "".
+std::string TrimTyped(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The bound forms of the methods below take the same arguments as the
+// methods and give the methods' answers; only the typed text is trimmed.
+// Names and numbers that identify something (an invoice, a print queue) pass
+// as they came.
+
+// A field of blanks only counts as empty, which clears the stored one.
+config::SendResponse TypedCustomerDetails(AppContext& ctx, int64_t invoice_id, const std::string& name,
+                                          const std::string& mobile, const std::string& address, int64_t persons,
+                                          const std::string& gst_no) {
+  return UpdateCustomerDetailsOnly(ctx, invoice_id, TrimTyped(name), TrimTyped(mobile), TrimTyped(address), persons,
+                                   TrimTyped(gst_no));
+}
+
+config::SendResponse TypedSupportTicket(AppContext& ctx, const std::string& inv_no, const std::string& note) {
+  return SendSupportTicket(ctx, inv_no, TrimTyped(note));
+}
+
+// Trims the profiles' own names, not those of their printers.
+config::SendResponse TypedKotPrinterProfiles(AppContext& ctx, std::vector<models::KotPrinterProfile> profiles) {
+  for (models::KotPrinterProfile& profile : profiles) profile.Name = TrimTyped(profile.Name);
+  return SaveKotPrinterProfiles(ctx, profiles);
+}
+
+config::SendResponse TypedCustomerOrder(AppContext& ctx, const std::string& minutes) {
+  return GetCustomerOrder(ctx, TrimTyped(minutes));
+}
+
+}  // namespace
 
 void BindPageMethods(BridgeRegistry& r, AppContext& ctx) {
   // App mode and the network.
@@ -53,7 +104,7 @@
   r.Bind<&ReserverdTable>("ReserverdTable", ctx);
   r.Bind<&ChangeRunningTable>("ChangeRunningTable", ctx);
   r.Bind<&ClosedTable>("ClosedTable", ctx);
-  r.Bind<&UpdateCustomerDetailsOnly>("UpdateCustomerDetailsOnly", ctx);
+  r.Bind<&TypedCustomerDetails>("UpdateCustomerDetailsOnly", ctx);
   // Login and version.
   r.Bind<&QorvelLogin>("QorvelLogin", ctx);
   r.Bind<&GetAppVersionInfo>("GetAppVersionInfo");
@@ -73,7 +124,7 @@
   r.Bind<&GetSyncReport>("GetSyncReport", ctx);
   r.Bind<&RemoveSyncQueueInvoice>("RemoveSyncQueueInvoice", ctx);
   r.Bind<&GetSyncStatusDetail>("GetSyncStatusDetail", ctx);
-  r.Bind<&SendSupportTicket>("SendSupportTicket", ctx);
+  r.Bind<&TypedSupportTicket>("SendSupportTicket", ctx);
   // Data sync centre.
   r.Bind<&GetDataSyncCenterStatus>("GetDataSyncCenterStatus", ctx);
   r.Bind<&SyncMasterData>("SyncMasterData", ctx);
@@ -81,7 +132,7 @@
   r.Bind<&PrintKot>("PrintKot", ctx);
   r.Bind<&PrintOnlineKot>("PrintOnlineKot", ctx);
   r.Bind<&GetKotPrinterProfiles>("GetKotPrinterProfiles", ctx);
-  r.Bind<&SaveKotPrinterProfiles>("SaveKotPrinterProfiles", ctx);
+  r.Bind<&TypedKotPrinterProfiles>("SaveKotPrinterProfiles", ctx);
   r.Bind<&GetKitchenCategories>("GetKitchenCategories", ctx);
   r.Bind<&TestPrintTicket>("TestPrintTicket", ctx);
   r.Bind<&TestPrintInvoice>("TestPrintInvoice", ctx);
@@ -107,7 +158,7 @@
   // Customer orders.
   r.Bind<&NotifyCustomerOrder>("NotifyCustomerOrder", ctx);
   r.Bind<&UpdateCustOrderMinAgo>("UpdateCustOrderMinAgo");
-  r.Bind<&GetCustomerOrder>("GetCustomerOrder", ctx);
+  r.Bind<&TypedCustomerOrder>("GetCustomerOrder", ctx);
 }
 
 }  // namespace qd::app
